Two claim tests stop once an order has been refused for lack of goods, and neither shows that the order can still be claimed afterwards. Please cover that: once the goods are topped up, the refused order should pay in full, so a refusal cannot silently ruin it.

Both tests drive an order into a refusal and then check only that nothing moved. In the shared-goods test, a comment says that the refused order keeps its row and its name "so it can still be claimed once there is enough Paper", but the assertions stop at the active row and the remaining name. In the test that calls f_ClaimReward directly, the last checks are 49 BottledWater, unchanged money and one name in m_MissionNames. A refusal that damaged the order's requests or its reward would pass both.

I continue each test from its refused state instead of writing a separate one, because the state right after a refusal is what matters and both tests already reach it. I restore the goods, run one frame so the row is brought up to date, and then claim through t.claim. That helper taps the control, so the second attempt takes the player's route even where the first one called the method directly.

In the shared-goods test the present lines end with money + 100 and the second order still listed. With Paper set to 30, the second claim should take 30 Paper and 5 Food, bring the total to money + 350 and empty m_MissionNames. In the other test, going from 49 back to 50 BottledWater should end at zero goods and money + 150, with the row hidden.

The level's count deserves a check as well. A level takes 5 claims in the test data, so two paid claims should leave m_CurrentMissionTreshold at 3. If the refused attempt were counted too, the value would be 2, and the goods and money checks would not reveal it. I assert this only in the shared-goods test, where a refusal sits between two paid claims. The existing checks all stay, since they pin down the refusal itself, and no production code has to change.

@@ -114,6 +114,16 @@
     EXPECT_TRUE(second.game_object().active_self());
     EXPECT_EQ(t.missions->m_MissionNames,
               std::vector<std::string>{second.m_Missions.m_MissionName});
+    // With enough Paper the refused order takes its 30 Paper and 5 Food and pays its 250. Only the
+    // two paid claims count for the level, so the claims left go from 5 to 3.
+    t.goods(Item::Paper) = 30;
+    t.town.frames(1);
+    ASSERT_TRUE(t.claim(second));
+    EXPECT_EQ(t.goods(Item::Paper), 0);
+    EXPECT_EQ(t.goods(Item::Food), 0);
+    EXPECT_DOUBLE_EQ(t.town.gm->m_PlayerMoney, money + 350);
+    EXPECT_TRUE(t.missions->m_MissionNames.empty());
+    EXPECT_EQ(t.missions->m_CurrentMissionTreshold, 3);
 }
 
 // One unit goes missing after the frame that showed the control, leaving 49 of 50. The claim has
@@ -133,6 +143,14 @@
     EXPECT_EQ(t.goods(Item::BottledWater), 49);
     EXPECT_DOUBLE_EQ(t.town.gm->m_PlayerMoney, money);
     EXPECT_EQ(t.missions->m_MissionNames.size(), 1u);
+    // The refusal must leave the order usable: with the missing unit back, a tap claims it in full.
+    t.goods(Item::BottledWater) = 50;
+    t.town.frames(1);
+    ASSERT_TRUE(t.claim(slot));
+    EXPECT_EQ(t.goods(Item::BottledWater), 0);
+    EXPECT_DOUBLE_EQ(t.town.gm->m_PlayerMoney, money + 150);
+    EXPECT_TRUE(t.missions->m_MissionNames.empty());
+    EXPECT_FALSE(slot.game_object().active_self());
 }
 
 // With one claim left in the level, the next claim normally raises it. Level 30 is the top, so
